In the overlapping-blows view, the keyboard can move the cursor to either end of a trace only by holding an arrow key. Home should jump to the start of the selected blow's trace and End to its last sample, with the status bar showing the values there.

The key switch gives Left and Right to StepCursor and Up and Down to SelectNext, but Home and End have no case. Pressing either one today leaves the cursor where it is, so reading the value at the end of a trace means holding Right across the band or aiming with the mouse. The file comment already says that keys and mouse meet in MoveCursor and that the readout is built afterwards, so a jump should take the same route: MoveCursor in mode 1, which the header describes as moving the cursor inside the selected band only, followed by ShowCursorReadout.

Home is simply kTraceLeft, which is 10. End needs more care. CDrawRect::Contains leaves out the right edge, so a jump to kTraceRight, 778, would be refused, and the furthest usable column is 777. The trace may also end earlier, because an m_nOldDecimation above 1 stretches the band's scale beyond it. Dividing the 767 columns after the first by that factor, with 1 as the lower limit, gives the last column that still has a sample. I prefer this to always going to 777, where such a trace has nothing to read.

With the cursor at x = 100, End changes nothing at present. With the new case it goes to 777 for a factor of 1 or -2, and to 393 for a factor of 2. For 1000 samples and a factor of 2, column 393 corresponds to sample position 997, while the next column would already reach 1000, the sample count.

The cursor starts at (-1, -1), a height that lies in no band, and mode 1 would reject it. When the current height is outside the selected band, I therefore use the middle of that band, so both keys also work before the first click. The selected index is checked before the processed blow is read, since a smaller collection could probably leave an old selection behind. The scroll position stays as it is. Tests should pin down x = 10 for Home, 777 and 393 for End with factors 1 and 2, and a jump from the initial cursor position.

@@ -3,8 +3,9 @@
  * values go to the status bar. OnUpdate fetches the document, sizes the scroll area and sets up
  * the drawer; painting, mouse and keys then work from that state. Bands and cursor are kept in
  * scrolled coordinates, so mouse positions gain the scroll offset on entry and the cursor line
- * loses it when painted. Mouse and arrow keys meet in MoveCursor, which runs before the readout is
- * built. Excluding or inserting a blow goes through the document, which then updates its views.
+ * loses it when painted. Mouse, arrow, Home and End keys meet in MoveCursor, which runs before the
+ * readout is built. Excluding or inserting a blow goes through the document, which then updates its
+ * views.
  */
 #include "AddWaveView.h"
 
@@ -341,6 +342,21 @@
     case Qt::Key_Right:
         StepCursor(key == Qt::Key_Right, autoRepeat);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (m_nSelected < 0 || m_nSelected >= Blows())
+            return true;
+        // A factor above 1 ends the trace before the band does: with 2 the last column that has a
+        // sample is 393; with 1 or a negative factor it is 777, the last one inside the band.
+        const int factor = std::max(int(m_pDoc->m_arrOverlapProcessed[size_t(m_nSelected)].m_nOldDecimation), 1);
+        const int x = key == Qt::Key_Home ? kTraceLeft : kTraceLeft + (kTraceRight - 1 - kTraceLeft) / factor;
+        // A cursor outside the selected band, as before the first click, enters it at mid-height.
+        const CDrawRect band = BandOf(m_nSelected);
+        const int y = band.Contains(x, m_ptCursor.y()) ? m_ptCursor.y() : band.top + kBandHeight / 2;
+        MoveCursor(x, y, 1);
+        ShowCursorReadout();
+        return true;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down:
         SelectNext(key == Qt::Key_Down);
